In the Win32 window system, several functions bury their purpose under system-call mechanics. Centring a dialog spells out the same sum twice, once per axis. Registering an open dialog happens in one function and is undone in another, so the two can drift apart. Loading a string resource mixes walking the string table, checking bounds and converting the code page. Working out the application name mixes buffer growth with path trimming. Please simplify these so that each calculation or pairing is stated once and can be read alone. Dialog positions, loaded strings, the application name and dialog results must stay as they are.

The four areas share one weakness: a short idea is written out inside a function that has another job. None of them gives a wrong answer as far as I can read, so this is a matter of structure. The aim is that someone changing the centring rule, the dialog bookkeeping, the string lookup or the application name has one place to look, and can check that place without holding the rest of the function in mind.

Centring is the plainest duplication. The code computes x from the left and right edges and y from the top and bottom edges, then clamps each with the same nest of std::max and std::min. Any change to the rule has to be made twice, with the right pair of edges each time. I want a single function for one axis, called once with horizontal edges and once with vertical ones, taking plain int values so that the casts on area.left and its companions go away.

With a box 400 wide, an owner spanning 100 to 700 and a work area from 0 to 1920, the present lines give 100 + (600 - 400) / 2, which is 200, and the clamp leaves it alone. The one-axis function does the same sum and returns 200. If the owner spans 1700 to 2100, the centred value is 1700 and the limit is 1920 - 400, so both versions return 1520.

The order of the clamp matters. std::max is applied last, so a box larger than the work area begins at the area's left or top edge, which keeps its title bar reachable. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. I therefore keep the max-of-min form and state the oversized case in the comment.

The modal bookkeeping is split in a less obvious way. On WM_INITDIALOG, DialogProc creates the Win32Window inside the ModalRun, stores its address under DWLP_USER, sets the dialog's m_pWindow and pushes the window onto m_open. RunModal later erases it from m_open and clears m_pWindow. These are two halves of one operation, and a further step added to the first half could easily be forgotten in the second.

ModalRun already holds the side, the dialog and the optional window, so it is the natural owner of both halves. I give it Open and Close, placed next to each other. Open keeps the present order of steps, and Centre and OnInitDialog still run after it, so a dialog that opens another from OnInitDialog would still find itself registered. As a nested struct, ModalRun has access to the private m_open, so the class declaration needs no change.

I considered letting a ModalRun destructor do the closing. It would be shorter at the call, but it would move the cleanup to the end of RunModal and hide it from the reader. An explicit Close straight after DialogBoxIndirectParamA keeps the present timing. It returns at once when window is empty, which covers a box that never received WM_INITDIALOG, just as the present if does.

LoadStringResource is the densest of the functions. It finds a block, skips entries with a raw pointer, checks three conditions in one expression, measures the converted text, allocates and converts. I split this into two helpers: one picks an entry out of a block, and the other converts UTF-16 text to the code page. What stays in the method is the lookup of the block and the decision between false and a filled CString.

For the block walk I prefer std::wstring_view to a pair of pointers, because the view carries its own length. The present loop can move entry beyond end when a count is too large, and relies on the later comparison to reject it. With the view, each skip is limited to the units that remain, so a bad count leaves an empty view. The outcome is the same, since both paths end in false, but the bound is easier to see. The view needs the string_view header, which I include directly.

Take id 33. The block number is 33 / 16 + 1, which is 3, and the index within the block is 1. Suppose the block has 18 units: a 0, then 2, O, K, then fourteen zeros. Today entry moves by one, reads 2, finds 16 units after it and converts OK. The new walk drops one unit, reads 2 from a view of 17 and returns the same two units. Id 32 has a count of 0 there, so both versions return false.

A damaged entry deserves the same care. If the count is 5 but only 3 units follow, the present check 5 > 3 rejects it. In the new form the remaining view has 4 units, and 5 is not less than 4, so the helper returns an empty view. The conversion helper returns an empty string for empty input and for a failed measurement, and the method turns either into false. The caller's text stays untouched in those cases, as it does now.

ApplicationName combines a retry loop with string trimming. I move the loop into a helper that returns the executable's path. A length of 0 no longer needs its own branch there: it is smaller than the buffer, so the path is resized to nothing, and trimming an empty path gives an empty CString, which is today's answer. A length that reaches the buffer size still doubles the buffer and asks again.

The trimming then reduces to two substr calls. When find_last_of finds no separator it returns npos, and npos + 1 wraps to 0, so the whole path is the name; I leave a comment because this is not obvious at first sight. When rfind finds no dot, substr up to npos keeps everything. For C:\tools\form.v2.exe the present code takes form.v2.exe and cuts at the last dot to give form.v2, and the new expressions do the same.

Tests should pin the results rather than the helpers. Useful cases are a dialog centred on an owner near the screen edge, a nested dialog after which the outer one is again the active dialog, and a second run of the same dialog object. For strings, I would check the first and last ids of a block, an id whose entry is empty and an id whose block does not exist. The dialog cases need a real window session, so they probably belong with whatever Windows tests the program already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/language.h"
 
@@ -52,6 +53,14 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// Where a box of `size` begins, on one axis, when centred between `from` and
+// `to` but kept between `low` and `high`. A box too large for `low` to
+// `high` begins at `low`.
+int CentredStart(int size, int from, int to, int low, int high) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max(low, std::min(centred, high - size));
+}
+
 // Centres the dialog on its owner, or in the work area when it has none
 // (or the owner is minimised), keeping it inside the work area.
 void Centre(HWND dialog, HWND owner) {
@@ -64,11 +73,46 @@
     if (owner) GetWindowRect(owner, &around);
     RECT box;
     GetWindowRect(dialog, &box);
-    int x = around.left + (Width(around) - Width(box)) / 2;
-    int y = around.top + (Height(around) - Height(box)) / 2;
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - Width(box)));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - Height(box)));
+    const int x = CentredStart(Width(box), around.left, around.right, area.left, area.right);
+    const int y = CentredStart(Height(box), around.top, around.bottom, area.top, area.bottom);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The string at `index` of a string table block, which holds each string as
+// a count of UTF-16 units and the units. Empty when the string is empty or
+// the block ends before it does.
+std::wstring_view StringInBlock(std::wstring_view block, unsigned index) {
+    for (; index > 0 && !block.empty(); --index) {
+        block.remove_prefix(std::min<size_t>(block.size(), size_t{1} + block.front()));
+    }
+    const size_t units = block.empty() ? 0 : block.front();
+    return units < block.size() ? block.substr(1, units) : std::wstring_view();
+}
+
+// The text in the code page of the A functions, as LoadStringA gives it;
+// empty when there is no text or it cannot be converted.
+std::string InCodePage(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string converted(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// The executable's full path; empty when the system does not give it.
+std::string ExecutablePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer is full, so the path was cut short.
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -128,6 +172,23 @@
     Win32WindowSystem& side;
     CDialog& dialog;
     std::optional<Win32Window> window;
+
+    // Makes the dialog's window: from here until Close the dialog and the
+    // messages of `hwnd` find it, and it counts among the side's open ones.
+    void Open(HWND hwnd) {
+        Win32Window& opened = window.emplace(hwnd, dialog);
+        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&opened));
+        dialog.m_pWindow = &opened;
+        side.m_open.push_back(&opened);
+    }
+
+    // Undoes Open once the dialog box is gone; does nothing when the box
+    // never got as far as Open.
+    void Close() {
+        if (!window) return;
+        side.m_open.erase(std::find(side.m_open.begin(), side.m_open.end(), &*window));
+        dialog.m_pWindow = nullptr;
+    }
 };
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE resources)
@@ -153,20 +214,14 @@
     ModalRun run{*this, dialog, std::nullopt};
     INT_PTR result = DialogBoxIndirectParamA(m_resources, layout, OwnerFor(dialog), DialogProc,
                                              reinterpret_cast<LPARAM>(&run));
-    if (run.window) {
-        m_open.erase(std::find(m_open.begin(), m_open.end(), &*run.window));
-        dialog.m_pWindow = nullptr;
-    }
+    run.Close();
     return static_cast<int>(result);
 }
 
 INT_PTR CALLBACK Win32WindowSystem::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* run = reinterpret_cast<ModalRun*>(lParam);
-        Win32Window& window = run->window.emplace(hwnd, run->dialog);
-        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&window));
-        run->dialog.m_pWindow = &window;
-        run->side.m_open.push_back(&window);
+        run->Open(hwnd);
         Centre(hwnd, GetWindow(hwnd, GW_OWNER));
         // TRUE: the dialog manager focuses the first tab stop.
         return run->dialog.OnInitDialog();
@@ -216,22 +271,14 @@
 HICON Win32WindowSystem::LoadIconResource(int id) { return LoadIconA(m_resources, MAKEINTRESOURCEA(id)); }
 
 bool Win32WindowSystem::LoadStringResource(unsigned id, CString& text) {
-    // A string table block holds strings id / 16 * 16 to that + 15, each a
-    // count of UTF-16 units and the units; an empty string is no string.
+    // A string table block holds strings id / 16 * 16 to that + 15; an empty
+    // string is no string.
     DWORD size = 0;
     const auto* block = static_cast<const WCHAR*>(
         FindResourceData(m_resources, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), &size));
     if (!block) return false;
-    const WCHAR* end = block + size / sizeof(WCHAR);
-    const WCHAR* entry = block;
-    for (unsigned skipped = 0; skipped < id % 16 && entry < end; ++skipped) entry += 1 + *entry;
-    if (entry >= end || *entry == 0 || *entry > end - entry - 1) return false;
-    // In the code page of the A functions, as LoadStringA gives it.
-    const int units = *entry;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, entry + 1, units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
-    std::string converted(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, entry + 1, units, converted.data(), bytes, nullptr, nullptr);
+    std::string converted = InCodePage(StringInBlock({block, size / sizeof(WCHAR)}, id % 16));
+    if (converted.empty()) return false;
     text = CString(std::move(converted));
     return true;
 }
@@ -241,21 +288,10 @@
 void Win32WindowSystem::EndWaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
 CString Win32WindowSystem::ApplicationName() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return CString();
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    size_t nameStart = path.find_last_of("\\/");
-    std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return CString(std::move(name));
+    const std::string path = ExecutablePath();
+    // npos + 1 is 0: a path with no separator is all name.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return CString(name.substr(0, name.rfind('.')));
 }
 
 }  // namespace platform
